The long-run report test can't tell a time axis that starts at 0 from one whose start is missing from the workbook: both pass. A missing minimum, maximum or major step on the checked time axes should fail the test and say which figure on which graph sheet is absent.

axisSeconds reads a field of x_axis and calls toDouble() on it before multiplying by 86400. In Qt, toDouble() without an argument gives 0 for a value that is undefined, null or not a number, and a missing x_axis object ends the same way. For most figures that 0 is merely misleading, but for the start of the first sheet's axis it is exactly the expected result, because the test compares it with 0 to within 1e-3. The one check on that start therefore can't fail when the start is absent, although an axis without a fixed minimum is left to the spreadsheet program to scale.

I want axisSeconds to return something that can't be mistaken for a time. toDouble() accepts a default, so passing a quiet NaN keeps the function's signature and leaves real numbers alone. NaN makes both EXPECT_NEAR and EXPECT_GE fail, so a later comparison can't quietly accept a missing figure. Returning std::optional<double> would also work, but EXPECT_NEAR and every comparison that subtracts would then have to unwrap it. NaN on its own gives a poor failure message, so I also assert that min, max and major are finite for both sheets before comparing them, and print the sheet name and the field. An assertion fits better than an expectation here, since the comparisons that follow mean nothing without those figures.

If the first axis has no min, the present code computes 0 * 86400 = 0 and EXPECT_NEAR passes. With the NaN default the result stays NaN, and the test stops with "Raw Data Graph: min" in its message. If min is stored as the number 0, the result is 0 both ways and the check passes as before. If max is missing, the present code already fails because 0 is below 314572.2, but it reports a time of 0; the new message names max instead.

The new assertion relies on the report storing an explicit 0 as the first axis's minimum. It probably does, since the test treats that minimum as a figure to read, but this still has to be confirmed by running it. Apart from the standard headers for std::isfinite and std::numeric_limits, nothing else has to change, and the existing comparisons keep their limits.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace kv;
 
@@ -32,9 +35,13 @@
     return plot.value(QStringLiteral("series")).toArray().at(0).toObject().value(QLatin1String(which)).toString();
 }
 
+// A figure of the plot's time axis in seconds (the workbook holds days). NaN when the axis does not
+// give it as a number: a plain toDouble() would make it 0, which is also where the first sheet's
+// axis rightly starts.
 double axisSeconds(const QJsonObject &plot, const char *field)
 {
-    return plot.value(QStringLiteral("x_axis")).toObject().value(QLatin1String(field)).toDouble() * 86400;
+    const QJsonValue days = plot.value(QStringLiteral("x_axis")).toObject().value(QLatin1String(field));
+    return days.toDouble(std::numeric_limits<double>::quiet_NaN()) * 86400;
 }
 
 TEST(ReportLongRun, EachGraphSheetChartsItsOwnRows)
@@ -97,6 +104,12 @@
     // The figures match rows 0.3 s apart from 0 s: row 1,048,575 ends the first sheet at 314,572.2
     // s, row 1,048,576 opens the second at 314,572.5 s, and row 1,050,000 ends it at 314,999.7 s.
     const QJsonObject second = plots(wb, graphs[1]).at(0).toObject();
+    // The workbook must give each figure compared below; a missing one is named here.
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject plot = i == 0 ? first : second;
+        for (const char *field : {"min", "max", "major"})
+            ASSERT_TRUE(std::isfinite(axisSeconds(plot, field))) << graphs[i].toStdString() << ": " << field;
+    }
     EXPECT_NEAR(axisSeconds(first, "min"), 0, 1e-3);
     EXPECT_GE(axisSeconds(first, "max"), 314572.2);
     // An axis end may be rounded outward to a tick, but by no more than one major step beyond the
